The helpers in the agent tests that wait for a script to reach a window start their search over each time the UI queue runs a task. While an agent floods its page, the same scripts are therefore examined again and again. The wait in `spawn` even parses them again, and two tests copy all the scripts read so far on each check. Within one wait, each script should be examined once, so that waiting stays cheap behind a flood. What the tests check must stay as strict. The wait for three echoes should also fail visibly when they do not arrive, within the usual 30 seconds.

The hot path here is the predicate given to `shell_.run_until`. `FakeShell::run_until` calls it before every queued task, so its cost is multiplied by the number of tasks that run during a wait. An agent that prints a lot produces many such tasks, and the window's script list grows all the while. Any predicate that walks the list from a fixed start therefore does quadratic work over the wait.

The present predicates all do this. `wait_event` calls `find_event(seen(window), type, from)`, and `wait_exited` calls `find_kind` with the same fixed `from`, so scripts already rejected are compared again on each call. For events this comparison includes a lookup of `type` in the parsed JSON value. `spawn` is worse, because it bypasses `seen` and calls `testing::read_script` on every script from `before` onwards each time, which means parsing the same text repeatedly. The echo wait and the wait for the `r2` answer copy the whole vector that `seen` returns, parsed JSON included, on every call.

Suppose 1000 scripts arrive, one per task, and only the last one matches. The present `wait_event` looks at 1 script, then 2, and so on up to 1000, which is 500500 checks. If the search resumes where it stopped, it makes 1000 checks and still returns index 999 for a wait that starts at 0. For `spawn`, take 200 events of the previous agent followed by the answer, again one per task. The present loop makes 20301 calls to `read_script`, whereas going through `seen` needs one call for each of the 201 scripts.

The remedy is one shared wait, `wait_script`, that takes the window, a starting index and a predicate on a single `PageScript`. It keeps the index of the next unexamined script outside the lambda, so each poll only examines what has arrived since the previous one. It returns the index of the match, or nothing after 30 seconds, the limit that all the present waits but the echo one already use. `wait_event`, `wait_exited` and `spawn` then become thin callers with the same failure messages as today.

Resuming is safe because a script that was rejected once stays rejected: its content does not change, and each predicate depends on that script alone or on a count of earlier matches. Resuming would only go wrong if the window's scripts were cleared in the middle of a wait. The clearing is done by test bodies between waits, and the queued tasks probably only add scripts. The index is local to one call, so the next wait starts from its own `from`. When the time runs out, `run_until` evaluates the predicate one last time, and that call also picks up only the new scripts.

Moving `spawn` onto `seen` makes it share the per-window cache with the other waits, so a script read while waiting for the answer is not parsed again by a following `wait_event`. The start index still comes from `window->received().size()` before the message goes out. A reused request id such as `bad` therefore cannot match an older answer. This relies on tests that clear a window's scripts also clearing `seen_`, which they have to do for `wait_event` already.

One cost remains: `seen` still takes a copy of the raw strings through `received()` on each poll, because `FakeWindow` offers no cheaper access. I leave that alone, since it belongs to the fake shell. An alternative would be to poll less often, for example by draining the queue between checks, but that would change how far the queue has run when a wait returns. Several tests care about exactly that order, so resuming the search is the safer choice.

The echo wait needs a count rather than a single match. A counter captured by the predicate works because `wait_script` shows it each script once; with a search that restarts, the counter would count the same echo several times. The comment on the helper states this guarantee for that reason. The loop after the wait still collects all echo lines and compares them with the three expected ones, so an extra echo that has already arrived still fails the test. Today the result of this wait is ignored and it uses the default limit of 10 seconds, so I wrap it in `EXPECT_TRUE` to make a missing echo show up at the wait itself.

The wait for `r2` splits into two steps: first the answer, searched from `before`, and then the echo, searched from the answer's index. This accepts the same sequence as the combined predicate, because that one also looked for the echo only after the answer. `all` is then refreshed once, after both have arrived, and the check that the first agent's exit precedes the answer reads from it as before.

The test for an event's type moves into `is_event`, which `find_event` and the waits share, so the two kinds of search cannot drift apart. No separate test of the helper seems necessary, since nearly every case here depends on it. What the existing cases should keep pinning down is the order of exit, answer and events, and the content of the echoed lines.

@@ -109,17 +109,10 @@
     json m = {{"action", "spawn"}, {"reqId", req_id}, {"projectDir", project_.str()}};
     m.update(extra);
     message(window, m, sidecars);
-    EXPECT_TRUE(shell_.run_until(
-        [&] {
-          auto scripts = window->received();
-          for (std::size_t i = before; i < scripts.size(); ++i) {
-            auto script = testing::read_script(scripts[i]);
-            if (script.kind == Kind::reply && script.req_id == req_id) return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(30)))
-        << "no answer to " << req_id;
+    EXPECT_TRUE(wait_script(window, before, [&](const PageScript& s) {
+      return s.kind == Kind::reply && s.req_id == req_id;
+    })) << "no answer to "
+        << req_id;
   }
   void send(const Window& window, json payload, Sidecars* sidecars = nullptr) {
     message(window, {{"action", "send"}, {"reqId", "s"}, {"payload", payload}}, sidecars);
@@ -138,13 +131,13 @@
     }
     return cached;
   }
+  static bool is_event(const PageScript& s, const std::string& type) {
+    return s.kind == Kind::event && s.value.is_object() && s.value.value("type", "") == type;
+  }
   static std::optional<std::size_t> find_event(const std::vector<PageScript>& all,
                                                const std::string& type, std::size_t from = 0) {
     for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i].kind == Kind::event && all[i].value.is_object() &&
-          all[i].value.value("type", "") == type) {
-        return i;
-      }
+      if (is_event(all[i], type)) return i;
     }
     return std::nullopt;
   }
@@ -163,19 +156,33 @@
     return std::nullopt;
   }
 
+  // Runs the UI queue until the window has received a script that `matches`, at `from` or
+  // later, and says where it is; nothing when the time is up. `matches` is shown each script
+  // once, in order, however many tasks run meanwhile, so it may also count.
+  template <typename Matches>
+  std::optional<std::size_t> wait_script(const Window& window, std::size_t from, Matches matches) {
+    std::size_t next = from;
+    bool ok = shell_.run_until(
+        [&] {
+          const auto& all = seen(window);
+          for (; next < all.size(); ++next) {
+            if (matches(all[next])) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
+    if (!ok) return std::nullopt;
+    return next;
+  }
   // Runs the UI queue until the window has received an event of this type (after `from`).
   json wait_event(const Window& window, const std::string& type, std::size_t from = 0) {
-    std::optional<std::size_t> at;
-    bool ok =
-        shell_.run_until([&] { return (at = find_event(seen(window), type, from)).has_value(); },
-                         std::chrono::seconds(30));
-    EXPECT_TRUE(ok) << "no " << type << " event";
-    return ok ? seen(window)[*at].value : json();
+    auto at = wait_script(window, from, [&](const PageScript& s) { return is_event(s, type); });
+    EXPECT_TRUE(at) << "no " << type << " event";
+    return at ? seen(window)[*at].value : json();
   }
   void wait_exited(const Window& window, std::size_t from = 0) {
     EXPECT_TRUE(
-        shell_.run_until([&] { return find_kind(seen(window), Kind::exited, from).has_value(); },
-                         std::chrono::seconds(30)));
+        wait_script(window, from, [](const PageScript& s) { return s.kind == Kind::exited; }));
   }
   json record() {
     std::ifstream in(record_file_);
@@ -260,12 +267,9 @@
   send(main_, json::parse(R"({"text":"olá\u2028","type":"user","b":[1,{"z":0,"a":null}]})"));
   send(main_, json::parse(R"({"id":"t1","decision":"allow"})"));
   EXPECT_EQ(testing::read_script(main_->received().back()).data, (json{{"ok", true}}));
-  shell_.run_until([&] {
-    auto all = seen(main_);
-    return std::count_if(all.begin(), all.end(), [](const PageScript& s) {
-             return s.value.is_object() && s.value.value("type", "") == "echo";
-           }) == 3;
-  });
+  int echoes = 0;
+  EXPECT_TRUE(wait_script(
+      main_, 0, [&](const PageScript& s) { return is_event(s, "echo") && ++echoes == 3; }));
   std::vector<std::string> lines;
   for (const auto& s : seen(main_)) {
     if (s.value.is_object() && s.value.value("type", "") == "echo")
@@ -623,15 +627,12 @@
   message(main_, {{"action", "spawn"}, {"reqId", "r2"}, {"projectDir", project_.str()}});
   send(main_, "second");
   EXPECT_EQ(main_->received().size(), before) << "answered before the spawn was done";
-  std::optional<std::size_t> answer;
-  ASSERT_TRUE(shell_.run_until(
-      [&] {
-        all = seen(main_);
-        answer = find_reply(all, "r2");
-        return answer && find_event(all, "echo", *answer);
-      },
-      std::chrono::seconds(30)));
-  EXPECT_EQ(all[*find_event(all, "echo", *answer)].value["line"], "\"second\"");
+  auto answer = wait_script(main_, before, [](const PageScript& s) {
+    return s.kind == Kind::reply && s.req_id == "r2";
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(wait_event(main_, "echo", *answer)["line"], "\"second\"");
+  all = seen(main_);
   // The first agent ended before the answer that replaced it.
   auto exited = find_kind(all, Kind::exited, before);
   ASSERT_TRUE(exited);
